The decimated processed captures are tested only with the sync and trigger inputs low, so bits 14 and 15 of the streamed words are clear. Only the captures without decimation show that these bits are masked off. If they reached the low-pass, they would distort codes and calibrated values without any failing test. Please cover decimated captures with sync, trigger and both inputs driven, calibrated and uncalibrated. They should return the same values as with the inputs low, and a zero signal should stay at zero. Failure messages should say which inputs were driven.

Each word of the stream carries more than the detector's code. The 14-bit code sits in bits 0 to 13, the sync input in bit 14 and the trigger input in bit 15. A processed capture is supposed to return codes or calibrated values, so the two upper bits have to be gone before any arithmetic is done on the word. This matters most when the capture decimates, because a low-pass then mixes neighbouring samples and a stray bit can no longer be separated from the signal.

The present tests check this in one place only. The test without decimation sets `trigger.level` and gives `sync` a period of 7 with 3 samples high, and its comment says that bit 15 is masked off. The decimated test builds its stream from `unpaced()` and changes nothing but `packetWords`. The default signal keeps both inputs low, so the upper bits are clear in all six of its rows.

With clear upper bits, a capture that masks the word and one that does not give identical results. The decimated path therefore could lose its mask, or apply it after the filter, and these rows would still pass. The undecimated test would probably not notice either, since a factor of 1 or below needs no filter and may well take a different branch.

An example shows what the rows leave open. With packets of 10240 words the capture starts at sample 655360, whose ramp code is 0. The next sample, 655361, has code 1. Today its word is 0x0001, with or without a mask. With the sync wave driven, 655361 is a multiple of 7, so sync is high there and the word becomes 0x4001, which is 16385 when read unmasked. The expected input to the filter is still 1, so a missing mask now makes a large difference.

The most direct remedy is to make the driven inputs an option of each table row. The expected values come from `rampAt` and the calibration pair, and neither knows about the digital inputs, so the reference needs no change. That is exactly the property I want to state: whatever the inputs do, the result is the one computed from the code alone.

I keep the six existing rows with `Inputs::Low` and repeat the same six combinations of factor, packet length and calibration with an input driven. Reusing the combinations is deliberate. If a driven row fails while its low twin passes, only the digital bits can be responsible. It also means that the other checks made on the uncalibrated rows, such as the lowest code reaching 0, hold for the same reason as before. Sync, trigger and both inputs each appear once among the uncalibrated rows and once among the calibrated ones.

A separate enum reads better here than two more booleans. The rows already hold two integers and a boolean, and three booleans in a row would be hard to tell apart. `withInputs` takes a stream description and returns it with the chosen inputs driven, so it combines naturally with `unpaced()`. The undecimated test can use the same helper and still gets exactly the wave it sets by hand today: trigger constantly high, and sync with period 7 and 3 samples high.

The sync period of 7 deserves to be kept. It divides none of the packet lengths in the table, which are 10240, 10001 and 24575, so successive packets begin at different points of the wave. A constant sync level would only add a fixed offset, whereas a wave also exposes a bit that is treated differently at the start of a packet or a piece. Trigger stays constantly high, so the table exercises both shapes.

The ramp rows are thorough, but a failure there is a mismatch between two filtered numbers and says little about its cause. I therefore add a test with a constant signal of level 0. An uncalibrated decimated capture of it must be 0 at every output, because a filter starting from rest and fed zeros stays at zero. No reference filter is needed, so this check does not depend on the test's own use of `CaptureLowPass`.

Level 0 is also the level at which a leak is easiest to see in codes. With trigger high the raw word is 32768, so an unmasked filter would settle there and the clamp would turn the output into 16383 instead of 0. With sync high for 3 of 7 samples, the leaked mean is about 7022 codes. A full-scale constant would be a poor choice for this, because the clamp to 16383 hides anything added on top of it once the output has settled.

Every output has to be checked, not just the last one. If the mask were applied after the filter, a settled value of 32768 would become 0 again and look correct. On the way up from rest, however, the filter passes through values whose lower 14 bits are not zero, so the early outputs give the mistake away.

For the calibrated half, a zero code becomes the pair's `offset`, and the filter approaches that value from rest. The low-pass has unity gain at DC, so after 2000 outputs, which take at least 4000 input words at a factor of 2, the last output should equal the offset apart from float rounding. I allow half of `pair.scale`, that is half a code, which is generous for rounding and still far below what either input would add. The transient itself is covered by the calibrated table rows, so I do not repeat it.

Some details follow from this. The new test calls `restart()` for each choice of inputs, as the table does, and runs its factors 2, 4 and 7 on one open handle; the undecimated test already makes several captures on one handle. One element past the requested count is checked in both buffers, with the same sentinels as in the other tests. The message of each table row gains the name of the driven inputs, since otherwise a driven row and its low twin would print the same text. The opening comment should also mention the digital inputs.

All of this rests on the library masking the words before the filter in the decimated path. The documented layout of the words and the promise of 14-bit codes both require it, and I expect it to hold already, but the source of the capture is still worth a look to confirm it. No public behaviour changes, and the existing expectations all stay in force.

@@ -4,7 +4,9 @@
  * 64 packets into the stream; without decimation it is compared word by word, and with decimation
  * it first goes through a CaptureLowPass of the test's own, from which each k-th value is taken.
  * Calibrated captures fill floats and uncalibrated ones 14-bit codes, so the buffer type has to
- * match the calibrate argument. Refused calls must also leave the stream's log empty.
+ * match the calibrate argument. The sync and trigger inputs share each word with the code: captures
+ * with and without decimation also run with them driven, and the expected values leave them out.
+ * Refused calls must also leave the stream's log empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,40 @@
 uint64_t firstSample(int packetWords)
 {
     return 64ull * static_cast<uint64_t>(packetWords);
+}
+
+// The digital inputs that a test drives. They arrive in the same words as the code, sync in bit 14
+// and trigger in bit 15, and must not change what a processed capture returns.
+enum class Inputs { Low, Sync, Trigger, Both };
+
+// The stream description with the chosen inputs driven. Sync is a square wave whose period divides
+// none of the packet lengths used here, so packets begin at different points of it; trigger is
+// high on every word.
+ovusb::EmulatedStreamSpec withInputs(ovusb::EmulatedStreamSpec desc, Inputs inputs)
+{
+    if (inputs == Inputs::Sync || inputs == Inputs::Both) {
+        desc.signal.sync.period = 7;
+        desc.signal.sync.high = 3;
+    }
+    if (inputs == Inputs::Trigger || inputs == Inputs::Both)
+        desc.signal.trigger.level = true;
+    return desc;
+}
+
+// The end of a failure message; empty when both inputs are low.
+const char* inputsName(Inputs inputs)
+{
+    switch (inputs) {
+    case Inputs::Low:
+        return "";
+    case Inputs::Sync:
+        return ", sync driven";
+    case Inputs::Trigger:
+        return ", trigger driven";
+    case Inputs::Both:
+        return ", sync and trigger driven";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,10 +100,8 @@
 
 TEST_F(ProcessedCapture, EveryWordWithoutDecimation)
 {
-    ovusb::EmulatedStreamSpec desc = unpaced();
-    desc.signal.trigger.level = true;  // bit 15 set on every word: masked off
-    desc.signal.sync.period = 7;
-    desc.signal.sync.high = 3;
+    // Bit 15 set on every word and bit 14 on some: both masked off.
+    const ovusb::EmulatedStreamSpec desc = withInputs(unpaced(), Inputs::Both);
     ov_device* dev = openStreaming(desc);
     ASSERT_NE(dev, nullptr);
     const ov_calibration pair = ov_get_calibration(dev, 4);
@@ -95,18 +129,31 @@
 {
     // Every k-th input word of the filtered stream, counted across
     // deliveries (packets whose length k does not divide) and across the
-    // pieces a long packet is filtered in.
+    // pieces a long packet is filtered in. The second half repeats the
+    // first with digital inputs driven: the bits are masked off before the
+    // filter, so the expected values are the same.
     const struct {
         int k;
         int packetWords;
         bool calibrate;
+        Inputs inputs;
     } rows[] = {
-        {4, 10240, false}, {3, 10001, false}, {4, 24575, false},
-        {4, 10240, true},  {7, 10001, true},  {2, 24575, true},
+        {4, 10240, false, Inputs::Low},
+        {3, 10001, false, Inputs::Low},
+        {4, 24575, false, Inputs::Low},
+        {4, 10240, true, Inputs::Low},
+        {7, 10001, true, Inputs::Low},
+        {2, 24575, true, Inputs::Low},
+        {4, 10240, false, Inputs::Sync},
+        {3, 10001, false, Inputs::Trigger},
+        {4, 24575, false, Inputs::Both},
+        {4, 10240, true, Inputs::Sync},
+        {7, 10001, true, Inputs::Trigger},
+        {2, 24575, true, Inputs::Both},
     };
     for (const auto& row : rows) {
         restart();
-        ovusb::EmulatedStreamSpec desc = unpaced();
+        ovusb::EmulatedStreamSpec desc = withInputs(unpaced(), row.inputs);
         desc.packetWords = row.packetWords;
         ov_device* dev = openStreaming(desc);
         ASSERT_NE(dev, nullptr);
@@ -132,7 +179,8 @@
 
         const std::string what = "k " + std::to_string(row.k) + ", packets of " +
                                  std::to_string(row.packetWords) +
-                                 (row.calibrate ? ", calibrated" : "");
+                                 (row.calibrate ? ", calibrated" : "") +
+                                 inputsName(row.inputs);
         if (row.calibrate) {
             std::vector<float> out(count + 2, -1.0f);
             ASSERT_EQ(ov_get_processed_data(dev, count, row.k, 1, out.data()), 0) << what;
@@ -162,6 +210,40 @@
     }
 }
 
+TEST_F(ProcessedCapture, DigitalInputsDoNotRaiseAZeroSignal)
+{
+    // With a code of 0 the digital bits are all that a word carries, so
+    // anything but 0 in the codes has leaked from them.
+    for (Inputs inputs : {Inputs::Sync, Inputs::Trigger, Inputs::Both}) {
+        restart();
+        ovusb::EmulatedStreamSpec desc = withInputs(unpaced(), inputs);
+        desc.signal.kind = ovusb::SignalKind::Constant;
+        desc.signal.level = 0;
+        ov_device* dev = openStreaming(desc);
+        ASSERT_NE(dev, nullptr);
+        const ov_calibration pair = ov_get_calibration(dev, 4);
+        const uint64_t count = 2000;
+        for (int decimation : {2, 4, 7}) {
+            const std::string what =
+                "decimation " + std::to_string(decimation) + inputsName(inputs);
+            // Every output counts: bits masked off only after the filter
+            // would show while it rises from rest, not once it has settled.
+            std::vector<uint16_t> codes(count + 1, kSentinel);
+            ASSERT_EQ(ov_get_processed_data(dev, count, decimation, 0, codes.data()), 0) << what;
+            for (uint64_t j = 0; j < count; ++j)
+                ASSERT_EQ(codes[j], 0) << what << ", output " << j;
+            EXPECT_EQ(codes[count], kSentinel) << what;
+
+            // Calibrated, a code of 0 is the pair's offset, which the filter
+            // has reached by the last output; half a code is allowed.
+            std::vector<float> watts(count + 1, -1.0f);
+            ASSERT_EQ(ov_get_processed_data(dev, count, decimation, 1, watts.data()), 0) << what;
+            EXPECT_NEAR(watts[count - 1], pair.offset, pair.scale / 2) << what;
+            EXPECT_EQ(watts[count], -1.0f) << what;
+        }
+    }
+}
+
 TEST_F(ProcessedCapture, FullScaleStepIsClamped)
 {
     // A constant at full scale: the filter's step response overshoots from
